The two sale wizard tests that submit again after an unsuccessful attempt read the first queued sale without checking how many there are. An empty queue breaks the run instead of reporting a failure, and a sale recorded twice passes unnoticed. Both tests should require exactly one stored and one queued sale.

Both places submit, assert that `createdSale` is set, and then call `queue(QStringLiteral("sale")).first()` to reach the payload. `first()` has a precondition that the list is not empty, and neither place checks it. `createdSale` only says what the wizard's state holds, so it does not guarantee a row in the queue. If the bloc announced a sale whose queue entry was missing, the test would hit a Qt assertion in a debug build or undefined behaviour in a release build, and could take the rest of the binary with it.

The opposite error is quieter. Suppose the unsuccessful attempt left an entry behind and the next submission added another for the same customer. With two rows whose first payload has `contactId` "c1" and the notes "Entregar el lunes", the present expectations all pass, although the server would probably be sent the sale twice. Under the new lines `ASSERT_EQ(queued.size(), 1)` compares 2 with 1 and fails. With zero rows it compares 0 with 1 and stops the test before `first()` is called. With a single row the payload expectations run on the same values as now.

I take the queue into a local `queued` list and assert its size, so that the count and the payload come from the same read. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because continuing with an empty list is exactly what has to be avoided. Checking only that the list is not empty would prevent the crash but would still let a duplicate through.

I also count the rows in `sales`, since a leftover sale without its own queue entry would not show in the queue. That check is an `EXPECT_EQ` placed before the assertion, so a wrong number of stored sales is reported even when the queue size stops the test. The expected value of 1 relies on the earlier attempt in each test storing nothing, which is probably what those tests already establish before they submit again. The expectations on `contactId` and the notes keep their values, and no wizard code has to change.

@@ -366,10 +366,14 @@
     submitAndSettle();
     ASSERT_TRUE(w().createdSale);
     EXPECT_FALSE(w().error);
+    // Exactly one of each: the refused try must not have left a sale of its own behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sales")), 1);
+    const QList<dailysummarytest::QueueRow> queued = queue(QStringLiteral("sale"));
+    // Stops the test here on a wrong size, because the next check reads the first entry.
+    ASSERT_EQ(queued.size(), 1);
     // Going through a variant lets the id be read whether the payload holds it as text or as a
     // number.
-    EXPECT_EQ(queue(QStringLiteral("sale")).first().payload.value(QStringLiteral("contactId")).toVariant().toString(),
-              QStringLiteral("c3"));
+    EXPECT_EQ(queued.first().payload.value(QStringLiteral("contactId")).toVariant().toString(), QStringLiteral("c3"));
 }
 
 // The server refuses a discount below zero or above the subtotal at every replay: such a sale is
@@ -437,7 +441,13 @@
     submitAndSettle();
     ASSERT_TRUE(w().createdSale);
     EXPECT_FALSE(w().error);
-    const QJsonObject payload = queue(QStringLiteral("sale")).first().payload;
+    // The retry records the sale once: a second row, here or in the queue, would be a leftover of
+    // the failed try.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sales")), 1);
+    const QList<dailysummarytest::QueueRow> queued = queue(QStringLiteral("sale"));
+    // Stops the test here on a wrong size, because the payload is read from the first entry.
+    ASSERT_EQ(queued.size(), 1);
+    const QJsonObject payload = queued.first().payload;
     EXPECT_EQ(payload.value(QStringLiteral("notes")).toString(), QStringLiteral("Entregar el lunes"));
     EXPECT_EQ(payload.value(QStringLiteral("contactId")).toVariant().toString(), QStringLiteral("c1"));
 }
